The editor round-trip test is hard to read: one long body holds the drag, the preview and the game run, and it spells out the lamp's position comparison separately for the preview and the game. The two comparisons have already drifted apart. The lamp is dragged in both x and y, yet the preview is checked only in x, so a preview that lost the vertical move would pass. Please restructure the test so that the preview and the game are held to the same position check in both axes, without losing any existing check.

The test body does four jobs in a row: it drags the lamp, saves the scene, plays the save in the editor's preview and then plays it in the game. The preview and the game ask the same question, namely whether the lamp's object lies at the saved position, but each asks it with its own lines. The preview compares `localPosition().x` with `moved.X` and stops there, while the game compares both x and y. Nothing in the test explains the difference, so I read it as drift between two copies rather than as a choice.

The gap matters because the drag is mostly vertical: it moves the lamp by -100 in x and -200 in y. Suppose the lamp starts at (40, 300) and is dropped at (-60, 100). A preview that shows it at (-60, 300) satisfies the present comparison, because only -60 is examined. With a shared check the second comparison sets 300 against 100 with a tolerance of 0.001 and fails. A preview that shows (-60, 100) passes under both.

I put the comparison in a free function, `ExpectAt`, which takes an object and the saved `ArrVector3`. It first asserts that the object is not null, then compares both axes with the 1e-3f tolerance that both copies use today. The null assertion belongs there because both places need it just before they read the transform. The y comparison is new for the preview. I expect it to hold, since the test already asks it of the game on the same saved file, and the preview probably builds its scene through the same `SceneGroup` code.

The drag keeps its own comparison. It uses a tolerance of 1.0f, and it compares document data with an offset from the start instead of a live object with a save. Passing a tolerance and an offset into `ExpectAt` would make the function harder to understand than the two lines it would replace. What I can simplify there is the repeated `.Position`: every use of `LampPosition()` reads that one member, so the accessor can return the position itself.

`LampPosition()` will return an `ArrVector3` by value. The test never writes through the reference it gets today, and it already copies the result into `start` and `moved`, so a copy is all it needs. Taking `moved` straight after the drag also lets the two drag expectations read from it instead of fetching the position again. For the example start of (40, 300), they still require x within 1 of -60 and y within 1 of 100. I leave `start` where it is, before the click, so that a click which displaced the lamp would still count against the drag expectations.

The preview and the game each become a step on the fixture, `CheckPreview` and `CheckGame`. I considered helpers that return the lamp's object, or null when anything goes wrong, since the body would then be shorter still. That would merge a title that never shows, an introduction that cannot be passed and a missing scene into one null pointer, and the failure would no longer say which of them happened. Void steps that keep their own assertions preserve that detail.

Moving assertions into functions has one catch. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_NE` inside `CheckPreview` would not stop the test by itself. The calls in the body therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does the call to `ExpectAt` inside `CheckPreview`, because pressing the back control makes no sense once the lamp's object is missing. In `CheckGame` the call to `ExpectAt` comes last, so it needs no wrapper there.

Sharing `ExpectAt` also means that a failing line number no longer tells whether the preview or the game was at fault. A `SCOPED_TRACE` at the top of each step restores that. For the preview I reuse the existing text, "the preview plays the save", which now accompanies every failure in that step and not just the x comparison. The game gets a matching text.

The click on the back control works out the centre of its rectangle from two world corners and converts it to screen pixels by hand. `StagePlayer::ScreenCentre` is declared for exactly that purpose: it gives the centre of an object's laid-out rectangle in screen pixels. It is static, so it needs no player for the editor's app. Using it removes the corner arithmetic, and I include its header directly instead of relying on another header to bring it in. `Engine::Canvas` is still needed for the scale factor of the drag.

The rest of the sequence stays as it is: 30 frames of preview, the canvas being active again after the back control, up to 1200 frames for the porch to become the current scene, and 60 more frames before the lamp is looked up. The restructured test itself pins down the result, and the only stricter expectation is the vertical one in the preview. No product code is involved, so the thing to confirm is that this comparison holds when the suite runs against the built package.

@@ -11,6 +11,7 @@
 #include "stage/panels/IGamingScenes.h"
 #include "stage/panels/SceneGroup.h"
 #include "support/Screenshots.h"
+#include "support/StagePlayer.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 constexpr int kLamp = 3;
 
+// The object is there and lies at the saved position, in both axes.
+void ExpectAt(const Engine::GameObject* object, const ArrVector3& saved) {
+    ASSERT_NE(object, nullptr);
+    const auto at = object->transform()->localPosition();
+    EXPECT_NEAR(at.x, saved.X, 1e-3f);
+    EXPECT_NEAR(at.y, saved.Y, 1e-3f);
+}
+
 class EditorRoundTripTest : public EditorTest::EditorFixture {
 protected:
     void TearDown() override {
@@ -38,7 +47,31 @@
         m_Game = GameRun::StartOn(StageDir());
         return *m_Game;
     }
-    PosChangeData& LampPosition() { return Data().PosDataMap.at(kLamp).AllPosDataMap.at(0); }
+    ArrVector3 LampPosition() { return Data().PosDataMap.at(kLamp).AllPosDataMap.at(0).Position; }
+    // The editor's preview shows the lamp at the saved position; the back control returns to the canvas.
+    void CheckPreview(const ArrVector3& saved) {
+        SCOPED_TRACE("the preview plays the save");
+        Screen().Preview(true);
+        Step(30);
+        const SceneGroup* group = Screen().gamingPanel->GetSceneGroup("Enter");
+        ASSERT_NE(group, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(group->GetChild(kLamp), saved));
+        Click(TestSupport::StagePlayer::ScreenCentre(*Screen().m_BackBtn->gameObject()));
+        EXPECT_TRUE(Canvas().gameObject()->activeSelf());
+    }
+    // The game, played from its title to the porch, shows the lamp at the saved position.
+    void CheckGame(const ArrVector3& saved) {
+        SCOPED_TRACE("the game plays the save");
+        GameRun& game = LaunchGame();
+        ASSERT_TRUE(game.StartFromTitle());
+        ASSERT_TRUE(game.PassIntro());
+        const auto playing = [] { return IGamingScenes::S && IGamingScenes::S->curScene() == "Enter"; };
+        ASSERT_TRUE(game.app->StepUntil(playing, 1200));
+        game.player->Wait(60);
+        Engine::GameObject* scene = game.player->FindWidget("Scene_Enter");
+        ASSERT_NE(scene, nullptr);
+        ExpectAt(game.player->FindObject(kLamp, scene), saved);
+    }
 
 private:
     std::unique_ptr<GameRun> m_Game;
@@ -46,41 +79,19 @@
 
 TEST_F(EditorRoundTripTest, ALampMovedInTheEditorIsWhereTheGameShowsIt) {
     ASSERT_TRUE(Load(1, 1, "Enter"));
-    const ArrVector3 start = LampPosition().Position;
+    const ArrVector3 start = LampPosition();
     Click(ScreenOf(kLamp));
     ASSERT_EQ(Doc().m_CurrentID, kLamp);
     const float unit = Engine::Canvas::scaleFactor();
     Press(ScreenOf(kLamp), ScreenOf(kLamp) + Vec2(-100 * unit, -200 * unit), 20);
-    EXPECT_NEAR(LampPosition().Position.X, start.X - 100, 1.0f);
-    EXPECT_NEAR(LampPosition().Position.Y, start.Y - 200, 1.0f);
-    const ArrVector3 moved = LampPosition().Position;
+    const ArrVector3 moved = LampPosition();
+    EXPECT_NEAR(moved.X, start.X - 100, 1.0f);
+    EXPECT_NEAR(moved.Y, start.Y - 200, 1.0f);
 
     ASSERT_TRUE(Doc().SaveData());
     ASSERT_TRUE(fs::exists(StageDir() / "StageData1_1_Enter.json"));
-    Screen().Preview(true);
-    Step(30);
-    const SceneGroup* group = Screen().gamingPanel->GetSceneGroup("Enter");
-    ASSERT_NE(group, nullptr);
-    ASSERT_NE(group->GetChild(kLamp), nullptr);
-    EXPECT_NEAR(group->GetChild(kLamp)->transform()->localPosition().x, moved.X, 1e-3f)
-        << "the preview plays the save";
-    Engine::GameObject* back = Screen().m_BackBtn->gameObject();
-    const auto corners = back->rectTransform()->GetWorldCorners();
-    Click(Engine::Canvas::WorldToScreen((corners[0] + corners[2]) * 0.5f));
-    EXPECT_TRUE(Canvas().gameObject()->activeSelf());
-
-    GameRun& game = LaunchGame();
-    ASSERT_TRUE(game.StartFromTitle());
-    ASSERT_TRUE(game.PassIntro());
-    const auto playing = [] { return IGamingScenes::S && IGamingScenes::S->curScene() == "Enter"; };
-    ASSERT_TRUE(game.app->StepUntil(playing, 1200));
-    game.player->Wait(60);
-    Engine::GameObject* scene = game.player->FindWidget("Scene_Enter");
-    ASSERT_NE(scene, nullptr);
-    Engine::GameObject* lamp = game.player->FindObject(kLamp, scene);
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_NEAR(lamp->transform()->localPosition().x, moved.X, 1e-3f);
-    EXPECT_NEAR(lamp->transform()->localPosition().y, moved.Y, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(moved));
+    ASSERT_NO_FATAL_FAILURE(CheckGame(moved));
 }
 
 class EditorGalleryTest : public EditorTest::EditorFixture {
